When a bitmap cannot be written completely, for example because the disk fills up, the writers return false. By then the earlier file at that path has already been emptied, and a truncated bitmap may be left in its place. Later steps can pick that file up as if it were good. A write that fails should leave whatever was at the target path as it was and should clean up its own leftovers. An error that shows up only on closing the file should also count as a failure. It is acceptable for a successful write to replace the old file with a new one instead of rewriting it.

save opens the target path itself with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds, before a single byte of the new bitmap is written. If file.write or file.flush then fails, save correctly returns false, but nothing restores or removes what is now at the path. The return value is honest, while the file on disk is not.

Take a buffer of 1414 bytes, a good older bitmap at the path, and a disk that has room for only 1000 more bytes. Under the present lines the old bitmap is emptied, at most a leading part of the new one arrives, and save returns false. The fragment starts with headers that carry the full file size, so it looks like a bitmap until somebody reads the rows. The callers chain the writers with &&, so the run stops there, but the damaged file stays.

The grey writer already has the better behaviour for its own failure: it returns before save when a pixel is not grey, so the path is untouched. I want a failed save to give the same guarantee. Simply deleting the target after a failed write would remove the fragment, but it would still lose the older bitmap, and it would not help if the process died halfway. Writing to a temporary file beside the target and renaming it when it is complete covers both cases, because the target is not touched until all the bytes are out.

The temporary name is the target path plus a suffix, which keeps both files in the same directory and so normally on the same file system, where a rename needs no copy. The suffix comes last, so a pattern such as *.bmp does not match an unfinished file. std::filesystem::rename replaces an existing file, and I use the std::error_code overloads because the writers report failure through bool and should not start throwing. The language version is no obstacle, since image.h already defaults a comparison operator, which needs C++20.

The stream has to be closed before the rename, because Windows generally refuses to rename a file that is still open. Closing explicitly also fixes a smaller gap: today only flush is checked, and an error from the close in the destructor is lost. close flushes the remaining bytes and sets failbit if anything goes wrong, so testing the stream afterwards covers the write, the flush and the close together.

With the new lines, the 1414-byte example ends differently: the fragment goes to the temporary file, the check after close fails, discard removes that file, and the older bitmap is still whole. A second example is a target path that names an existing directory. Today the open fails and save returns false. Afterwards the temporary file is written, the rename reports an error, the temporary file is removed, and the result is still false. If the directory for the target does not exist, the temporary file cannot be opened, and save returns false with nothing to clean up.

There are some costs. Old and new bitmap exist side by side for a moment, so replacing a file needs room for both. A successful save puts a new file at the path, so a symbolic link there is replaced instead of followed, and on POSIX systems a read-only target can be replaced if its directory is writable. For generated bitmaps I consider that acceptable. A crash can leave a temporary file behind, but the next run opens the same name with trunc and overwrites it. The guarantee holds per file: if the third bitmap in a chain fails, the first two are already new.

Tests should write over a longer existing file and check that the result has exactly the new bytes and that no temporary file remains. They should also use a directory as the target and expect false with no leftover. On Linux, a symbolic link from the temporary name to /dev/full forces the write error, after which the old target must be unchanged. The comment at the top of the file describes how save works, so it has to change as well.

@@ -3,13 +3,17 @@
  * file header and the 40-byte information header for a given bit depth and palette size, taking
  * the pixel offset and file size from the padded row stride. The two writers then append a palette
  * where one is needed and the rows from bottom to top, each padded to the stride, and save writes
- * the whole buffer. The grey writer returns before save when it meets a pixel that is not grey, so
- * no file is written then.
+ * the whole buffer to a temporary file next to the target, which it then renames over the target.
+ * A write that fails therefore leaves any earlier file at that path as it was. The grey writer
+ * returns before save when it meets a pixel that is not grey, so no file is written then.
  */
 #include "bmp_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Added after the whole target name, so that a pattern such as *.bmp misses unfinished files.
+constexpr const char* kTemporarySuffix = ".partial";
 
 // Little-endian: the low byte comes first, and only the low 16 bits of v are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,11 +72,32 @@
     return out;
 }
 
+// Removes a temporary file that will not become the target. Always returns false, so that save can
+// return the call directly.
+bool discard(const std::string& temporary) {
+    // The save has failed already; an error here would add nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// The target is not touched until all bytes are in the temporary file.
 bool save(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string temporary = path + kTemporarySuffix;
+    // Truncating also clears what an interrupted run may have left under this name.
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so the write does nothing and this returns false.
-    return static_cast<bool>(file.flush());
+    // Closing flushes the rest, so the check below covers the write, the flush and the close.
+    // Windows also needs the file closed before it can be renamed.
+    file.close();
+    if (!file) return discard(temporary);
+
+    // Replaces an existing file at the target path.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) return discard(temporary);
+    return true;
 }
 
 }  // namespace
